PNG files can carry an EXIF block, but the decoder ignores it. A picture stored sideways with an orientation tag therefore comes out sideways, and a resolution stated only in that block is lost. Please honour the block: deliver the upright picture, with width, height and resolution axes following the turn, and use the EXIF resolution where pHYs gives no usable one. A block that is damaged, cut short or unreasonably large should count as absent and must not fail the decode. Memory for turning must count against the configured limit, so a file close to it may now be refused.

The decoder tells libpng to skip a list of ancillary chunks, and `eXIf` is one of them. The comment above the list says that these are chunks the decoder has no use for. That is right for text and colour profiles, but not for `eXIf`, because its Orientation tag says which way up the stored rows are meant to be seen. At the end of `DecodePng` the frame gets `s->resolution` and goes straight into the result, so the rows leave exactly as they were stored.

The rest of the imaging layer already has what is needed. `ExifOrientation` and `ExifResolution` read a TIFF header block, and `ApplyOrientation` turns a frame and swaps its resolution axes for orientations 5 to 8. The frame's documentation also describes the resolution as being across and down the upright picture. A PNG with an orientation tag breaks that description today, so this is a gap in the PNG decoder and needs no new concept.

The first question is how to get at the chunk. I could take `eXIf` off the ignore list and ask libpng for it, but older libpng versions do not know the chunk, and the accessor would then have to be guarded by version. The decoder already holds the whole file in memory, and `IdatBytes` already walks its chunks. I prefer to leave libpng skipping `eXIf` and to read it from those bytes. The comment on the ignore list then has to say so, since its present wording would become false.

I do not want a second copy of the walking loop, so I split it out of `IdatBytes` as `ForEachChunk`, which shows each chunk to a callback. The walk keeps its rules: it starts at offset 8, needs eight bytes for a chunk header, stops after `IEND`, and advances by 12 plus the stated length capped at the file size. `IdatBytes` still adds the smaller of the stated length and the bytes left after the header, so its total is the same for any input.

Because libpng does not hand me the chunk, I have to check its integrity myself. A flipped bit in the orientation value could turn a good picture the wrong way, which is worse than not turning it. `FindExif` therefore compares the stored CRC with one computed over the type and the data. A bitwise CRC-32 is a few lines and is fast enough for a block that is normally small. Including zlib only for `crc32` would make this file depend directly on another library.

The size needs a bound too, because a chunk may claim a very large length and the bitwise CRC is slow over hundreds of megabytes. `ReadInfo` already gives libpng a per-chunk allocation limit of `8u << 20` bytes. I give that value the name `kMaxChunkBytes` and use it in both places. A block above 8 MiB is treated as absent, as is one whose data or CRC runs past the end of the file.

PNG allows a single `eXIf` chunk, so the first one found decides and the walk ends there. If that one is damaged, no later one is tried. The chunk may stand before or after the image data, and the walk covers both because it goes on to `IEND`. None of these failures throws: the orientation stays 1 and the resolution stays what pHYs gave.

For the resolution I keep pHYs first, since it is the format's own statement. Only when `s->resolution.known()` is false does the EXIF value step in. That covers a file without pHYs, and also one whose pHYs states just an aspect ratio, which the comment in `PngState` already counts as none. If `ExifResolution` finds nothing either, the result is still 0 x 0.

The order at the end matters. The resolution must be on the frame before `ApplyOrientation` runs, because that function swaps the axes together with the width and height. Both pHYs and the EXIF values describe the stored axes, so one swap is right for either source. Assigning the resolution after the turn would give the unswapped pair to a turned picture.

Memory is the other consequence. `MemoryBudget` is documented as counting every buffer a decode keeps alive together, and it names a rotated copy among them. The orientation therefore has to be known before the buffers are counted, which is why `ReadExif` runs ahead of the budget and not after the rows. When the orientation is not 1, I count one more picture. For a palette image I count it at three bytes per pixel, as the existing line for the palette's output does, because the lookup may give grey or colour.

Take a 4000 x 3000 RGB PNG without alpha whose EXIF block says orientation 6. Today the frame is 4000 x 3000 and the output counts 36,000,000 bytes. With the change the frame is 3000 x 4000 and upright, and a further 36,000,000 bytes are counted for the turned copy. If that sum passes `maxMemoryBytes`, the decode is refused with `LimitExceeded`, although today the same file could decode. This is intended, because the turn probably needs that memory.

For the resolution, take a file with no pHYs whose EXIF block states 300 by 150 pixels per inch. Today the frame's resolution is 0 x 0. With the change it is 300 x 150 at orientation 1, and 150 x 300 at orientation 6. If the same file also has a usable pHYs, the pHYs values win, and they are swapped at orientation 6 as well. A file without an `eXIf` chunk takes none of the new branches and gives the same frame as before.

Turning a large picture takes time, so I call `ThrowIfCancelled` just before it. That point is outside any libpng callback, so throwing is safe there. `Format::Png` in the image object simply passes on what `DecodePng` returns, so it gets the upright frame with nothing to adapt. It still has to be checked whether other code takes a PNG's size from its header alone, because that size would now differ for orientations 5 to 8.

Tests should pin down a small asymmetric picture at each of the eight orientations, in RGB, grey and palette form, and one of them interlaced. They should place the chunk before and after the image data, and check that a wrong CRC, a truncated chunk and a block over 8 MiB leave the picture unturned without an error. For the resolution they should cover pHYs winning, EXIF filling in, and the axis swap. One more case should set the memory limit so that the picture fits but its turned copy does not, and expect `LimitExceeded`.

@@ -1,6 +1,7 @@
 // PNG decoding over libpng: every colour type and bit depth, palettes with
 // tRNS, interlacing, 16-bit samples scaled to 8. Grey of two bits or more
-// stays grey; transparency is composited onto white.
+// stays grey; transparency is composited onto white. The orientation of an
+// EXIF block is applied, and its resolution stands in where pHYs gives none.
 #include <algorithm>
 #include <csetjmp>
 #include <cstdio>
@@ -17,8 +18,13 @@
 
 namespace {
 
-// Ancillary chunks we have no use for: skipped unread, which also keeps
-// compressed text and profiles from being inflated.
+// The largest ancillary chunk taken into account, by libpng or by ReadExif.
+constexpr size_t kMaxChunkBytes = 8u << 20;
+
+// Ancillary chunks libpng has no need to read: skipped unread, which also
+// keeps compressed text and profiles from being inflated. eXIf is among them
+// because ReadExif takes it from the file's bytes (older versions of libpng
+// do not know the chunk).
 constexpr png_byte kIgnoredChunks[] =
     "tEXt\0zTXt\0iTXt\0iCCP\0sPLT\0eXIf\0hIST\0pCAL\0sCAL\0sBIT\0oFFs\0tIME\0bKGD\0"
     "cHRM\0gAMA\0sRGB\0";
@@ -38,7 +44,11 @@
   int interlace;
   bool hasTrns;
   // pHYs in pixels per metre; an aspect ratio alone (unit unknown) is none.
+  // Where pHYs gives none, what the EXIF block states (ReadExif). The axes
+  // are those of the stored picture.
   Resolution resolution;
+  // How the stored picture lies, as the EXIF Orientation tag has it (1..8).
+  int orientation = 1;
   // How rows come out of libpng after the transforms.
   int rowChannels;
   // Rows of a non-interlaced image read so far.
@@ -89,7 +99,7 @@
   const png_uint_32 maxSide = limits->maxDimension;
   png_set_user_limits(s->png, maxSide, maxSide);
   png_set_chunk_cache_max(s->png, 1000);
-  png_set_chunk_malloc_max(s->png, 8u << 20);
+  png_set_chunk_malloc_max(s->png, kMaxChunkBytes);
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, nullptr, 0);
   png_set_keep_unknown_chunks(s->png, PNG_HANDLE_CHUNK_NEVER, kIgnoredChunks, kIgnoredChunkCount);
   png_read_info(s->png, s->info);
@@ -193,19 +203,78 @@
   return true;
 }
 
+// A 32-bit big-endian value (chunk lengths and CRCs).
+uint32_t Be32(const uint8_t* p) { return Be16(p) << 16 | Be16(p + 2); }
+
+// One chunk as it lies in the file.
+struct Chunk {
+  const uint8_t* type;  // four letters, followed by the data and the CRC
+  uint64_t length;      // of the data, as the chunk states it
+  uint64_t left;        // bytes the file has after the type
+
+  bool Is(const char* name) const { return std::memcmp(type, name, 4) == 0; }
+};
+
+// Shows the file's chunks to `visit` in order, up to and including IEND,
+// for as long as it returns true.
+template <typename Visit>
+void ForEachChunk(ByteSpan in, Visit visit) {
+  size_t at = 8;
+  while (at + 8 <= in.size) {
+    const uint8_t* p = in.data + at;
+    const Chunk chunk{p + 4, Be32(p), in.size - at - 8};
+    if (!visit(chunk) || chunk.Is("IEND")) break;
+    at += 12 + static_cast<size_t>(std::min<uint64_t>(chunk.length, in.size));
+  }
+}
+
 // The image data's length: the IDAT chunks' bytes present in the file.
 uint64_t IdatBytes(ByteSpan in) {
   uint64_t total = 0;
-  size_t at = 8;
-  while (at + 8 <= in.size) {
-    const uint8_t* p = in.data + at;
-    const uint64_t length = (uint64_t{p[0]} << 24) | (uint64_t{p[1]} << 16) |
-                            (uint64_t{p[2]} << 8) | p[3];
-    if (std::memcmp(p + 4, "IDAT", 4) == 0) total += std::min<uint64_t>(length, in.size - at - 8);
-    if (std::memcmp(p + 4, "IEND", 4) == 0) break;
-    at += 12 + static_cast<size_t>(std::min<uint64_t>(length, in.size));
-  }
+  ForEachChunk(in, [&](const Chunk& chunk) {
+    if (chunk.Is("IDAT")) total += std::min(chunk.length, chunk.left);
+    return true;
+  });
   return total;
+}
+
+// The CRC-32 that ends a chunk, over its type and data. Bit by bit: it is
+// only asked for the one small chunk libpng does not check for us.
+uint32_t ChunkCrc(const uint8_t* p, size_t n) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = 0; i < n; ++i) {
+    crc ^= p[i];
+    for (int bit = 0; bit < 8; ++bit) {
+      crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+    }
+  }
+  return ~crc;
+}
+
+// The data of the file's eXIf chunk, before or after the image data. Empty
+// when there is none, or when it is cut short, damaged or above
+// kMaxChunkBytes: a picture is never turned on the word of a broken block.
+ByteSpan FindExif(ByteSpan in) {
+  ByteSpan exif;
+  ForEachChunk(in, [&](const Chunk& chunk) {
+    if (!chunk.Is("eXIf")) return true;
+    // PNG allows one such chunk: the first decides.
+    if (chunk.length > kMaxChunkBytes || chunk.length + 4 > chunk.left) return false;
+    const size_t n = static_cast<size_t>(chunk.length);
+    const uint8_t* data = chunk.type + 4;
+    if (ChunkCrc(chunk.type, 4 + n) == Be32(data + n)) exif = {data, n};
+    return false;
+  });
+  return exif;
+}
+
+// Takes the orientation from the EXIF block, and the resolution when pHYs
+// gave none.
+void ReadExif(PngState* s) {
+  const ByteSpan exif = FindExif(s->in);
+  if (exif.size == 0) return;
+  s->orientation = ExifOrientation(exif.data, exif.size);
+  if (!s->resolution.known()) s->resolution = ExifResolution(exif.data, exif.size);
 }
 
 // The bytes libpng inflates for the whole picture: every row (of every
@@ -289,6 +358,9 @@
                            " rows");
   }
 
+  // Before the buffers are counted: turning the picture takes one more.
+  ReadExif(s);
+
   const bool alpha = s->rowChannels != outChannels;
   MemoryBudget budget(Format::Png, limits, in.size);
   // libpng's row buffers (the row, the previous row, the interlace row)
@@ -299,6 +371,11 @@
   if (plan == Plan::Palette) {
     // The picture made from the indices, grey or colour, is held with them.
     budget.Picture(s->width, s->height, 3, "the output");
+  }
+  if (s->orientation != 1) {
+    // The upright copy is made while the stored picture is still held.
+    budget.Picture(s->width, s->height, plan == Plan::Palette ? 3 : outChannels,
+                   "the upright copy");
   }
   if (interlaced) {
     if (alpha) budget.Picture(s->width, s->height, s->rowChannels, "the staging rows");
@@ -374,6 +451,11 @@
                            static_cast<size_t>(n), limits);
   }
   out.resolution = s->resolution;
+  if (s->orientation != 1) {
+    // After the resolution is set: its axes turn with the picture.
+    ThrowIfCancelled(limits, Format::Png);
+    out = ApplyOrientation(std::move(out), s->orientation);
+  }
   DecodeResult result;
   result.frame = std::move(out);
   result.frameCount = 0;
